The decoder fuzzer spells out the same setup twice, once for the unlimited run and once for the run held to the stream's own bits. Each copy builds an input block, an output room and a decode call. The two copies have drifted: the unlimited run must report exactly as many bytes as it wrote, but the held run is never asked the same. A wrong count from a run that stops early could therefore go unnoticed. Have both runs set up in one place and held to the same count check, with the existing checks kept and the opening comment saying so.

The fuzzer decodes each input twice, first with `kNoBitLimit` and then with `bitLimit`, which is the number of bits in the stream. For each run it calls `Block` on `input.stream` and `input.size`, takes an `LzhOutput` from a `Room`, and passes both to `LzhDecodeRun` with `input.length`. The two sequences differ only in the room they write to and the limit they pass. Everything else is repeated under longer names such as `limitedStream` and `limitedOutput`.

The repetition has already cost something. After the first run, `result.produced` is compared with `output.next - whole.bytes.data()`, so the reported count must match the bytes written. After the second run nothing reads `limitedOutput.next`, and the code goes straight to comparing `held` with `result`. The comment on `Room` says that `produced` counts what went into it, yet only one of the two rooms is held to that.

The gap matters most when the held run stops early. If the whole run fits in `bitLimit`, `held.produced` must equal `result.produced`, which is already a firm check. If it does not fit, the two counts can legitimately differ, so the remaining checks are probably bounds plus a comparison of the first `held.produced` bytes. A count that is too small would satisfy checks of that sort, because a shorter prefix still matches.

Take a stream of one byte, so `bitLimit` is 8, and a declared length of 10. Suppose the whole run uses 60 bits, and the held run stops at 13 bits after writing 2 bytes. If a faulty decoder reported `held.produced` as 0, the present lines would never compare that 0 with the 2 bytes in the room. With the shared check, `output.next - bytes.data()` is 2, the comparison with 0 fails, and `Require` aborts. A correct decoder reports 2, and the run goes on as before.

I want one member function on `Room`, `Decode`, that takes the tables, the fuzz input and the bit limit. It builds the `LzhInput` and the `LzhOutput`, runs the decoder, checks the count and returns the result. `Room` is the right owner, because the count check needs the start of `bytes` as well as the final `output.next`, and both are at hand there. `Block` and `Output` would then each have a single caller, so I fold their few assignments into `Decode`.

The smaller alternative is to copy the missing `Require` after the second call. That closes the gap but leaves two sequences to keep in step, which is how they came to differ. A free function taking a `Room&` would also work, but it would have to reach into the room for its start and its end, so it gains nothing over a member.

The stricter check asks only for what the decoder already promises. Its header defines `produced` as the bytes produced, fewer when the bit limit stops the run, and says that the run ends after the symbol that passed the limit. The flush callback still does nothing, so `output.next` keeps its final position after the closing flush. When the input has fewer than 4 bytes, the reader gives a null stream, size 0 and length 0. The decoder then writes nothing, so the check compares 0 with 0 in both rooms. Each call starts from fresh `LzhInput` and `LzhOutput` values, so the held run still reads the stream from its beginning.

What remains is to keep the rest honest. The range check on `result.produced` and the zero-length check belong to the unlimited run alone, since a held run may fall short of `input.length`, so they stay outside `Decode`. The tables and both rooms remain static, and the comment about making them once stays true. The opening comment gains a sentence saying that each run reports as many bytes as it wrote. The fuzzer is itself the test here, and what it should now pin down is that equality for a run cut off by its limit.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bit streams to the decoder (tests/compression/lzh_fuzz_input.h says how the
 // input is read). The decoder must never fail or overrun: it yields between length and
 // length + 59 bytes, and a run held to the stream's own bits yields the same bytes up to where
-// it stopped, stopping early only when the stream ran past its end. Tables and buffers are
-// made once, not per run. (The encoder, which only ever sees the author's own files, is
-// fuzzed against the reference codec by lzh_differential_fuzzer.)
+// it stopped, stopping early only when the stream ran past its end. Each run reports exactly
+// as many bytes as it wrote. Tables and buffers are made once, not per run. (The encoder,
+// which only ever sees the author's own files, is fuzzed against the reference codec by
+// lzh_differential_fuzzer.)
 
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +22,26 @@
   if (!condition) std::abort();
 }
 
-// Output room for the longest run; `produced` counts what went into it.
+// Output room for the longest run.
 struct Room {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kFuzzMostLength + kLzhMostOverrun);
-  LzhOutput Output() {
+
+  // Decodes the input's stream from its start into the room; `produced` must count exactly
+  // what went into it.
+  LzhDecodeResult Decode(LzhDecoderTables& tables, const LzhFuzzInput& input, std::int64_t bitLimit) {
+    LzhInput stream;
+    stream.next = input.stream;
+    stream.end = input.stream + input.size;
+    stream.refill = [](void*, LzhInput&) { return false; };
     LzhOutput output;
     output.next = bytes.data();
     output.end = bytes.data() + bytes.size();
     output.flush = [](void*, LzhOutput&) {};  // the room holds all that a run can produce
-    return output;
+    const LzhDecodeResult result = LzhDecodeRun(tables, stream, output, input.length, bitLimit);
+    Require(result.produced == output.next - bytes.data());
+    return result;
   }
 };
-
-LzhInput Block(const std::uint8_t* data, std::size_t size) {
-  LzhInput input;
-  input.next = data;
-  input.end = data + size;
-  input.refill = [](void*, LzhInput&) { return false; };
-  return input;
-}
 
 }  // namespace
 
@@ -48,17 +50,12 @@
   static Room whole, limited;
   const LzhFuzzInput input = ReadLzhFuzzInput(data, size);
 
-  LzhInput stream = Block(input.stream, input.size);
-  LzhOutput output = whole.Output();
-  const LzhDecodeResult result = LzhDecodeRun(*tables, stream, output, input.length, kNoBitLimit);
-  Require(result.produced == output.next - whole.bytes.data());
+  const LzhDecodeResult result = whole.Decode(*tables, input, kNoBitLimit);
   Require(result.produced >= input.length && result.produced <= std::int64_t{input.length} + kLzhMostOverrun);
   Require(input.length > 0 || (result.produced == 0 && result.bitsUsed == 0));
 
   const std::int64_t bitLimit = static_cast<std::int64_t>(input.size) * 8;
-  LzhInput limitedStream = Block(input.stream, input.size);
-  LzhOutput limitedOutput = limited.Output();
-  const LzhDecodeResult held = LzhDecodeRun(*tables, limitedStream, limitedOutput, input.length, bitLimit);
+  const LzhDecodeResult held = limited.Decode(*tables, input, bitLimit);
   if (result.bitsUsed <= bitLimit) {
     Require(held.produced == result.produced && held.bitsUsed == result.bitsUsed);
   } else {
